When a kernel leaves its output or a temporary unwritten at some pixel, for example inside a false branch, that pixel picks up whatever the previous pixel computed. Each pixel's result should depend only on its own coordinate, the parameters and the inputs, so images don't smear along rows.

`run` assigns zeros to `r.f` and `r.i` once, and the comment there says that the registers are not cleared between pixels. `runPixel` then starts straight away with loading the parameters. The first pixel therefore sees zeros in any register that is not a parameter, while each later pixel sees the leftovers of the one before it. A kernel that writes a register only under a condition, or reads one before writing it, gives a result that depends on the order in which pixels are visited.

Take a run of width 2 and height 1, with a kernel that writes 1 to its output only when the x coordinate is below 1. Pixel 0 runs at x = 0.5 and gives 1. Pixel 1 runs at x = 1.5 and skips the write, so today it also gives 1, inherited from pixel 0; with zeroed registers it gives 0. Similarly, a kernel that adds 1 to an output it never initialises gives 1, 2, 3 across a row of three pixels today, and should give 1, 1, 1.

I zero both register files at the top of `runPixel`, before the parameters are loaded, so the loaded values survive the clearing. Zeroing just the output register would be cheaper, but a temporary set in a branch and later copied to the output would still carry a value across pixels. Creating a new `Registers` for each pixel would also work, but it would allocate every time, whereas filling the existing vectors keeps their storage. Zero is the natural value because the first pixel already starts from it.

The cost is one fill of both vectors per pixel, which the step budget does not count. It grows with the register count, which is probably small for real kernels, and the kernel format caps it at `kMaxRegisters`. The comments that describe register lifetime have to change too. A test should run a kernel with a conditional output write over at least two pixels, the first taking the branch and the second not, and expect 0 at the second. A second case should do the same through a temporary, and an int register deserves one as well, since both files are cleared.

@@ -3,10 +3,10 @@
  * gives each parameter a value vector, and setParameter and setInput then fill in values and
  * images. run checks the size and the inputs, builds float and int registers four lanes wide, and
  * calls runPixel at every pixel centre in row order. After each pixel it copies the output
- * parameter's register into the image. runPixel reloads the parameters, puts the pixel coordinate
- * into _OutCoord, and steps through the code with if/else skipping, swizzles, write masks and
- * column-major matrices. steps_ counts instructions across a whole run, bounding its cost by
- * kMaxKernelSteps.
+ * parameter's register into the image. runPixel zeroes the registers, reloads the parameters, puts
+ * the pixel coordinate into _OutCoord, and steps through the code with if/else skipping, swizzles,
+ * write masks and column-major matrices. steps_ counts instructions across a whole run, bounding
+ * its cost by kMaxKernelSteps.
  */
 #include "kernel_evaluator.h"
 
@@ -123,8 +123,8 @@
     image.channels = static_cast<int>(outComponents.size());
     image.values.resize(static_cast<std::size_t>(width) * height * outComponents.size());
     Registers r;
-    // Registers are built once per run and not cleared between pixels; runPixel reloads only the
-    // parameters.
+    // Registers are allocated once per run; runPixel zeroes them before each pixel, so no pixel
+    // sees what an earlier one left behind.
     r.f.assign(static_cast<std::size_t>(kernel_.floatRegisters), Vec{});
     // At least one int register exists because comparisons always write their answer into i0.
     r.i.assign(static_cast<std::size_t>(std::max(kernel_.intRegisters, 1)), {});
@@ -146,6 +146,12 @@
 }
 
 void KernelEvaluator::runPixel(Registers& r, float x, float y) {
+    // Every pixel starts from zeroed registers. A kernel may write its output or a temporary only
+    // inside a branch, or read a register it never wrote, and must not find the previous pixel's
+    // values there. This comes before the parameters so that their values are kept.
+    std::fill(r.f.begin(), r.f.end(), Vec{});
+    std::fill(r.i.begin(), r.i.end(), std::array<std::int32_t, 4>{});
+
     // Parameters are loaded afresh: a kernel may write over their registers.
     for (std::size_t p = 0; p < kernel_.parameters.size(); ++p) {
         const Parameter& param = kernel_.parameters[p];
